A walk over a group index can run backward from the last cell, but the level counters do not follow it. They count up from the first levels, as on a forward walk, so a caller going backward gets the right cell number together with the levels of a different cell.

On a backward walk the counters should hold the levels of the cell just reached, last column varying fastest, so that such a caller can label its cells without working the levels out itself. Turning round in the middle of a walk should keep them right too. Forward walks must give what they give today.

A group index numbers its cells in mixed radix with the first grouping column varying slowest, and the caller's counters array carries the cell number in element 0 and one level per column in elements 1 to c. On a forward walk the two parts agree. On a backward walk they do not, and the cause lies in both GRPFST and GRPNXT.

GRPFST looks at direction only for counters[0], which it sets to l.cells + 1 for a backward walk. The levels are then set the same way for both directions: 1 for every column before the last, and 0 for the last one. That is the position just before cell 1, which is the wrong end for a walk that begins at cell N. GRPNXT continues in the same way, because its level loop never looks at direction. It raises the last column that still has room and resets the columns after it to 1.

Two columns with 2 and 3 levels show the effect. There are 6 cells, and a backward walk starts with cell number 7 and levels (1, 0). The first step reaches cell 6, but the loop produces (1, 1), which are the levels of cell 1. The second step reaches cell 5 with (1, 2), and the fourth reaches cell 3 with (2, 1). The correct levels are (2, 3), (2, 2) and (1, 3). With a single column of 3 levels, the present code reports levels 1, 2, 3 for cells 3, 2, 1.

I want the backward walk to mirror the forward one. GRPFST places the counters one position past the last cell: every column at its own last level, and the last column one beyond that. A backward step then lowers the last column that is above 1 and sets the columns after it to their last level. For the 2 by 3 example the start is cell number 7 with levels (2, 4), and the steps give (2, 3), (2, 2), (2, 1), (1, 3), (1, 2), (1, 1) for cells 6 down to 1. The single column starts at 4 and gives 3, 2, 1.

An alternative is to compute the levels from the cell number with a division and a remainder per column. It would not depend on what the counters held before, but it would divide by stored level counts, and using it for backward steps alone would leave two different schemes side by side. Using it for forward steps as well would change when check 304500 fires, since today that check reports counters that have no further cell to move to. Stepping keeps that meaning in both directions, so I put each step in a small helper that returns false when the counters run out, and GRPNXT raises 304500 from that result.

Because each step changes the levels by exactly one cell, turning round within the table also works. After two forward steps in the example the counters are at cell 2 with levels (1, 2), and a backward step gives cell 1 with (1, 1). The present loop would give (1, 3) there. A walk that has already run past an end is a different matter: that is an internal error that abandons the command, so I do not try to make the counters recover from it.

The other direction values need care. The contract in the header says that a direction other than 0 or 1 leaves the cell number as it is, and today the level loop still moves the counters up in that case. I keep that by choosing the backward step only for direction 1 and the forward step for everything else. In GRPFST such a value likewise still gets the forward start levels. If c is 0, the backward start touches no level, because the increment of the last column has the same c >= 1 guard as the forward start.

Both functions now need the level counts, so Layout gets a field for the place they are stored, and the address of the start table is expressed through it. The value is the same: B + rows + 1 plus columns + 1 equals the old B + rows + columns + 2. The calls I know of in the graph and statistics code pass direction 0, so they keep the same start values and the same stepping rule. The header promises levels for a forward walk, which stays true, although its wording could be widened separately.

A test should walk a 2 by 3 index backward and compare both levels at every cell, including the step from cell 4 to cell 3 where the first column changes. It should also turn round once in each direction in the middle of a walk, and check that a backward walk over all cells records no error. The forward expectations should be kept as they are, since they guard the part that must not move.

@@ -1,5 +1,6 @@
 // Walking a group index cell by cell, and the rows without missing values
-// (GRPFST, GRPNXT, CMPROW; see GroupIndex.h).
+// (GRPFST, GRPNXT, CMPROW; see GroupIndex.h). The level counters follow the cell
+// number in both directions of a walk.
 #include "compute/ErrorRecorder.h"
 #include "compute/GroupIndex.h"
 #include "qvxconsts.h"
@@ -11,6 +12,7 @@
 struct Layout {
   INT4 rows;     // n
   INT4 columns;  // c as stored
+  INT4 levels;   // Lj is the integer levels + j
   INT4 table;    // G
   INT4 cells;    // N
 };
@@ -19,9 +21,36 @@
   Layout l{};
   l.rows = IWORK.Int(B);
   l.columns = IWORK.Int(B + l.rows + 1);
-  l.table = IWORK.Int(B + l.rows + l.columns + 2);
+  l.levels = B + l.rows + 1;
+  l.table = IWORK.Int(l.levels + l.columns + 1);
   l.cells = IWORK.Int(l.table);
   return l;
+}
+
+// Moves the level counters(1..c) one cell up, last column fastest; false when every
+// column was at its last level.
+bool StepForward(const WorkArea& IWORK, const Layout& l, INT4 c, INT4* counters) {
+  for (INT4 j = c; j >= 1; --j) {
+    if (counters[j] < IWORK.Int(l.levels + j)) {
+      ++counters[j];
+      return true;
+    }
+    counters[j] = 1;
+  }
+  return false;
+}
+
+// Moves the level counters(1..c) one cell down, last column fastest; false when
+// every column was at its first level.
+bool StepBack(const WorkArea& IWORK, const Layout& l, INT4 c, INT4* counters) {
+  for (INT4 j = c; j >= 1; --j) {
+    if (counters[j] > 1) {
+      --counters[j];
+      return true;
+    }
+    counters[j] = IWORK.Int(l.levels + j);
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,7 +60,13 @@
   const Layout l = Read(IWORK, B);
   if (l.columns != c) UtilityInternalError("296600");
   if (direction == 0) counters[0] = 0;
-  if (direction == 1) counters[0] = l.cells + 1;
+  if (direction == 1) {
+    // One past the last cell: all columns at their last level, the last one beyond it.
+    counters[0] = l.cells + 1;
+    for (INT4 j = 1; j <= c; ++j) counters[j] = IWORK.Int(l.levels + j);
+    if (c >= 1) ++counters[c];
+    return l.cells;
+  }
   for (INT4 j = 1; j < c; ++j) counters[j] = 1;
   if (c >= 1) counters[c] = 0;
   return l.cells;
@@ -55,16 +90,9 @@
   count = IWORK.Int(l.table + k + 1) - first;
   position = B + first - 1;
 
-  // The level counters, last column fastest.
-  for (INT4 j = c; j >= 1; --j) {
-    const INT4 levels = IWORK.Int(B + l.rows + 1 + j);
-    if (counters[j] < levels) {
-      ++counters[j];
-      return;
-    }
-    counters[j] = 1;
-  }
-  UtilityInternalError("304500");
+  // The level counters, in the direction of the walk.
+  const bool stepped = direction == 1 ? StepBack(IWORK, l, c, counters) : StepForward(IWORK, l, c, counters);
+  if (!stepped) UtilityInternalError("304500");
 }
 
 void CMPROW(const INT4& c, const INT4* addresses, const INT4& n, INT4& count, INT4& index, WorkArea& WORK,
